The print window's geometry breaks down for some picture shapes. The preview can outgrow its design area when that area is not square, and a square picture is stretched to fill such an area. Very long, thin pictures get a preview or a page fit with zero width or height. On pictures smaller than the preview, a small selection box over the preview can map to nothing. Previews should keep the picture's aspect inside the design, scaled sides should never fall below a pixel, and a box overlapping the preview should always select something. Other results should stay the same.

PreviewRect decides which side to scale by comparing the picture's width with its height. That is the right question only when the design is square. With a design of 400x300 and a picture of 1000x900, the width is greater, so the width stays 400 and the height becomes 900 * 400 / 1000 = 360, which is 60 pixels more than the design allows. A square picture takes neither branch and keeps the full 400x300, so it is shown stretched.

The header promises a preview within the design size that keeps the picture's aspect, so the comparison has to be between the two aspects. I compare pictureWidth * design.Height with pictureHeight * design.Width, both formed in long long, which avoids dividing and any rounding in the decision. If the first product is greater, the picture is relatively wider and the height is scaled. If it is smaller, the width is scaled. If they are equal, the design already has the right shape. For 1000x900 the products are 300000 and 360000, so the height stays 300 and the width becomes 1000 * 300 / 900 = 333. A 1000x1000 picture in the same design now gives 300x300.

With a square design both products carry the same factor, so the new comparison picks the same side as the old one. The existing expectations of 449x224 for a 2048x1024 picture and 224x449 for a 1024x2048 picture therefore hold. I don't want to build the preview on FitToArea, although it answers a similar question. It rounds with nearbyint where the preview truncates, so a 1000x701 picture in a 449x449 design would change from a height of 314 to 315 for no benefit.

The second weakness is the truncation itself. A 5000x4 picture in a 449x449 design gets a height of 4 * 449 / 5000, which truncates to 0. The preview then vanishes, and SelectionInPicture returns an empty rectangle for it because of its guard on preview.Height. Holding the scaled side at one pixel or more fixes this and distorts the aspect by less than a pixel. The minimum cannot push the preview out of the design, because a non-empty design is at least a pixel long on each side. An empty design should not gain a pixel, so PreviewRect now returns it unchanged before any scaling.

FitToArea loses thin pictures in the same way through rounding. For an area of 800x600 and a picture of 5000x1, rX is 0.16, so the height rounds to 0. With the same minimum the height becomes 1 and top is 600 / 2 - 1 / 2 = 300, which lies inside the area. Ordinary fits do not reach the minimum, so the 800x400 example in the comment still comes out with top 100.

SelectionInPicture has the problem in the other direction, when the picture has fewer pixels than the preview. Take the preview {1, 1, 449, 449}, a 100x100 picture and the box {11, 11, 1, 1}. The offsets 10 and 11 scale to 2.2 and 2.4, both truncate to 2, and the check for right <= left returns an empty rectangle. The box lies plainly over the picture, and the header reserves the empty result for an empty preview or picture. The new result is {2, 2, 1, 1}, the pixel in which both edges fall.

Rounding the far edge up would also avoid the empty result, but it would change ordinary selections. The box {1, 1, 224, 112} on a 449x224 preview of a 2048x1024 picture is expected to be 1021 pixels wide, and rounding up would make it 1022. So I keep the truncation and extend the span only when both ends meet. The order of steps matters here: the box has to be cut to the preview before scaling, otherwise a box that misses the preview could be given a pixel too. After the cut, a span with no overlap returns a length of 0, and the whole result is still empty.

The start of an overlapping span is always less than the shown length, so its scaled value is less than the picture's length and the extra pixel stays inside the picture. Cutting first gives the same edges as limiting the scaled values afterwards, since offset 0 scales to 0 and the full shown length scales to the full picture length. Both axes need identical steps, so I put them in one file-local function instead of writing the condition twice, and the header needs no new declaration.

A test should pin down the 400x300 design with the 1000x900 and 1000x1000 pictures, and the 5000x4 preview with a height of 1. It should also cover the 5000x1 fit and the one-pixel box on the 100x100 picture, along with a box beside the preview that still yields an empty rectangle. The cases already checked for 2048x1024 pictures guard the ordinary results.

@@ -3,7 +3,8 @@
  * TPrintRect. The preview that PreviewRect gives is the frame ClampSelection keeps a box inside.
  * SelectionInPicture measures the box from that same preview, so a box is clamped against the
  * preview it is then mapped through. Each product of two ints is formed in long long before the
- * division, so large pictures cannot overflow the multiplication.
+ * division, so large pictures cannot overflow the multiplication. Scaled sides of a preview or a
+ * fit never fall below a pixel, and a box overlapping the preview selects at least one pixel.
  */
 #include "app/PrintLayout.h"
 
@@ -12,16 +13,45 @@
 
 namespace kestrune {
 
+namespace {
+
+// One axis of a rectangle.
+struct TAxisSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+int ScaleTruncated(int value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// One axis of a box in picture pixels; offset is the box's start from the preview's corner. The
+// box is cut to the shown length first, so a box beside the preview gives an empty span.
+TAxisSpan SpanInPicture(int offset, int length, int shown, int picture) {
+    const int from = std::max(0, offset);
+    const int to = std::min(shown, offset + length);
+    if (to <= from) return {};
+    const int start = ScaleTruncated(from, picture, shown);
+    // Both ends can truncate to the same pixel when the picture is smaller than the preview.
+    const int end = std::max(start + 1, ScaleTruncated(to, picture, shown));
+    return {start, end - start};
+}
+
+}  // namespace
+
 TPrintRect PreviewRect(const TPrintRect& design, int pictureWidth, int pictureHeight) {
     TPrintRect preview = design;
-    if (pictureWidth <= 0 || pictureHeight <= 0) return preview;
-    // The longer side keeps the design's length and the other side is scaled to the picture's
-    // aspect; a square picture keeps the design as it is. Example: design 400x300 and picture
-    // 2000x1000 give height 1000*400/2000 = 200.
-    if (pictureWidth > pictureHeight)
-        preview.Height = static_cast<int>(static_cast<long long>(pictureHeight) * design.Width / pictureWidth);
-    else if (pictureHeight > pictureWidth)
-        preview.Width = static_cast<int>(static_cast<long long>(pictureWidth) * design.Height / pictureHeight);
+    if (pictureWidth <= 0 || pictureHeight <= 0 || design.Width <= 0 || design.Height <= 0) return preview;
+    // The two aspects are compared by cross-multiplying. A picture relatively wider than the
+    // design keeps the design's width, a relatively higher one keeps its height, and the other
+    // side is scaled. Example: design 400x300 gives height 1000*400/2000 = 200 for picture
+    // 2000x1000, and width 1000*300/900 = 333 for picture 1000x900.
+    const long long wide = static_cast<long long>(pictureWidth) * design.Height;
+    const long long high = static_cast<long long>(pictureHeight) * design.Width;
+    if (wide > high)
+        preview.Height = std::max(1, ScaleTruncated(pictureHeight, design.Width, pictureWidth));
+    else if (high > wide)
+        preview.Width = std::max(1, ScaleTruncated(pictureWidth, design.Height, pictureHeight));
     return preview;
 }
 
@@ -36,17 +66,12 @@
 
 TPrintRect SelectionInPicture(const TPrintRect& box, const TPrintRect& preview, int pictureWidth, int pictureHeight) {
     if (preview.Width <= 0 || preview.Height <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
-    const auto scale = [](int offset, int picture, int shown) {
-        return static_cast<int>(static_cast<long long>(offset) * picture / shown);
-    };
     // Offsets from the preview's corner are scaled by picture/shown and truncated. Example:
     // preview {10,10,200,100}, picture 2000x1000 and box {60,30,50,20} give {500,200,500,200}.
-    const int left = std::max(0, scale(box.Left - preview.Left, pictureWidth, preview.Width));
-    const int right = std::min(pictureWidth, scale(box.Right() - preview.Left, pictureWidth, preview.Width));
-    const int top = std::max(0, scale(box.Top - preview.Top, pictureHeight, preview.Height));
-    const int bottom = std::min(pictureHeight, scale(box.Bottom() - preview.Top, pictureHeight, preview.Height));
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    const TAxisSpan across = SpanInPicture(box.Left - preview.Left, box.Width, preview.Width, pictureWidth);
+    const TAxisSpan down = SpanInPicture(box.Top - preview.Top, box.Height, preview.Height, pictureHeight);
+    if (across.Length == 0 || down.Length == 0) return {};
+    return {across.Start, down.Start, across.Length, down.Length};
 }
 
 std::vector<TPrintRect> SheetTiles(int sheets, int pictureWidth, int pictureHeight) {
@@ -69,14 +94,15 @@
     TPrintRect fit;
     // The axis with the smaller ratio fills the area and the other is scaled by that ratio; a tie
     // fills the height. Example: area 800x600 and picture 1000x500 give rX 0.8 and rY 1.2, so
-    // width 800, height 400, top 100.
+    // width 800, height 400, top 100. The scaled side is at least a pixel: picture 5000x1 in the
+    // same area gives height 1, top 300.
     if (rY <= rX) {
         fit.Height = areaHeight;
-        fit.Width = static_cast<int>(std::nearbyint(pictureWidth * rY));
+        fit.Width = std::max(1, static_cast<int>(std::nearbyint(pictureWidth * rY)));
         fit.Left = areaWidth / 2 - fit.Width / 2;
     } else {
         fit.Width = areaWidth;
-        fit.Height = static_cast<int>(std::nearbyint(pictureHeight * rX));
+        fit.Height = std::max(1, static_cast<int>(std::nearbyint(pictureHeight * rX)));
         fit.Top = areaHeight / 2 - fit.Height / 2;
     }
     // Left and Top both start at zero, so without centring the rectangle sits at the area's
